The save upgrade tests run the full migration on an older record only once: a version 1 save in slot 0, which is also the current player. A household with several children can hold records of different versions, or an unreadable one beside a good one, and no test covers that. Please extend the tests to upgrade stored records from versions 1, 2 and 3 side by side with no current player, check the title and stamp lists, and pin the costume exchange in both directions. Also show that records already current keep their values. A wrong step here silently damages a child's saved progress.

The chain test builds one PlayerData by hand with version 1 and index 0, and gives it costumeId 25 and 27 costume flags with the flag at 26 set. It is a good test of the whole chain, but it starts from the oldest version only, and its record is also the current player. An error in how UpdateMigration picks the steps for a version 2 or version 3 record would pass unnoticed.

That choice of steps matters because the steps are not harmless when applied to the wrong record. The first step takes playMin and photo from the global record, and the second exchanges costumes 25 and 26. If a version 2 player went through the first step, a family setting would overwrite the child's own. If a version 3 player went through the second, the child would wear the wrong costume.

The main addition is therefore a test with one record of each older version, in slots 0, 1 and 2. All three start alike, with costume 25 worn and owned, playMin 1 and photo left at its default of true. The global record says playMin 3 and photo false. Since only the version differs in a way that should matter, any difference in the results has to come from the steps each record was given.

Slot 0 holds version 1 and must come out with costumeId 26, playMin 3 and photo false. Slot 1 holds version 2 and must come out with costumeId 26, but keep playMin 1 and photo true. Slot 2 holds version 3 and must keep costumeId 25, playMin 1 and photo true. The ownership flag has to end up at the same entry as costumeId in all three. The chain test as it stands covers only the first of these starting points.

I leave currentPlayerIndex at -1 in that test. UpdateMigration is documented to upgrade every stored player record and to return a new record when there is no current player, so the returned index must be -1 while all three slots are still upgraded. An implementation that upgraded only the current player would satisfy the chain test and fail here.

The results are read through a second store that calls Load(), as the chain test already does. That store sees only what UpdateMigration wrote to disk, so a record that was upgraded in memory but never saved is caught. I also compare the id and index of each player, because a mix-up between slots would otherwise look like a successful upgrade.

The same test then runs the upgrade a second time on the reloaded store and compares the whole dictionary with a copy taken before. This imitates the next start of the app. The costume exchange undoes itself when it runs twice, so a record whose version was not stored properly would flip back on that start, and this comparison would show it.

The catalogue of the fixture has three titles and four stamps, and its comment points out that stamp 2 needs no play dates. Nothing in the upgrade checks uses this. Catalogue::UpdatePlayerData is documented to pad the per-id lists and to make such stamps owned, so an upgraded record should have 4 title entries and 5 stamp entries, with entry 2 set and entries 1, 3 and 4 clear. I leave entry 0 of the stamp list unchecked because it is unused and carries no meaning.

These expectations hold for a record of any older version, so I put them in one helper, ExpectUpgraded, together with the version and the other list lengths. I considered repeating them in each test, but then a new catalogue list would need the same check in several places. The existing direct checks in the chain test stay where they are, since they sit beside the comment that explains the number 31.

The chain test also gains some stored progress: creature counts -1, 3 and 0, and a title list of two entries with title 1 earned. After the upgrade creature 1 must still read 3, creature 2 must still read 0 and title 1 must still be earned, while title 2 is not. A length check alone would accept a list that was rebuilt from scratch, and that would lose the child's catches.

The test for the record that does not parse currently ignores what UpdateMigration returns. I make it check that the returned index is -1, and I add a readable version 3 record in slot 2, which must be upgraded although slot 1 holds "not json". Because that neighbour causes a save, I can also check that the broken text reaches the file unchanged. Until now the test looked at the text in memory only.

For the costume exchange I add a table of cases with full lists of 31 entries, which complement the empty and the short list. With costume 26 worn and only 25 owned, the step must give costumeId 25 and a single flag at 26. With costume 7 worn and owned, nothing may move. Each case checks all entries from 1 upwards, so a flag that is copied instead of moved fails. I do not check the record's version after calling the step directly, because the header does not say whether the step or its caller sets it.

The test for current records uses a plain default player today, and a wrongly applied step would leave few traces on it. I give that player costume 25, a flag at 26 only and playMin 1, and set the global record to playMin 3 and photo false. The existing comparison of the stored text then has something to protect, and the returned values are checked as well.

I keep one thing out on purpose. The exact rule by which the last step marks advice entries from the play count is pinned for playNum 7 by the existing checks, and the header only describes it in general terms. Guessing its thresholds for other play counts would make the tests assert something I have not confirmed, so the new cases check the length of adviceList and leave its contents to the chain test.

@@ -2,16 +2,19 @@
  * Checks how save records are read, stored and upgraded, mostly by putting JSON text straight into
  * a SaveData store and reading it back through SaveRecords. Reading has to normalise whatever was
  * stored, so many cases pair a damaged text with the values that must come out. The migration
- * cases build records of an older version, run the upgrade and compare the result in memory and,
- * through a second store over the same directories, on disk. The fixture gives each test its own
- * temporary directory and a catalogue whose highest ids set the lengths of the creature and
- * costume lists after an upgrade.
+ * cases build records of versions 1 to 3, alone or side by side in several slots, run the upgrade
+ * and compare the result in memory and, through a second store over the same directories, on disk.
+ * The fixture gives each test its own temporary directory and a catalogue whose highest ids set
+ * the lengths of the creature, costume, title and stamp lists after an upgrade.
  */
 #include "core/save/SaveRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/data/Catalogue.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A catalogue with the highest ids of a small world: creatures 1..30, costumes 1..30, titles
-// 1..3, stamps 1..4 (stamp 2 needs no play dates), collections 1 and 2.
+// 1..3, stamps 1..4 (stamp 2 needs no play dates, so an upgraded player owns it), collections 1
+// and 2.
 Catalogue SmallCatalogue() {
     Catalogue::Tables t;
     for (int i = 1; i <= 30; ++i) {
@@ -39,9 +43,39 @@
     return Catalogue::Create(std::move(t)).value();
 }
 
-// Passed to the upgrade as the number of advice entries; the chain from version 1 must end with an
-// adviceList of exactly this length.
+// Passed to the upgrade as the number of advice entries; an upgrade from any older version must end
+// with an adviceList of exactly this length.
 constexpr int32_t AdviceLabels = 40;
+
+// A list of `length` flags in which only the entries named in `set` are true.
+std::vector<bool> Flags(size_t length, std::initializer_list<size_t> set) {
+    std::vector<bool> flags(length, false);
+    for (size_t entry : set) flags[entry] = true;
+    return flags;
+}
+
+// A record of an older version in a slot; its lists are still empty.
+PlayerData OldPlayer(int32_t version, int32_t slot) {
+    PlayerData player;
+    player.version = version;
+    player.index = slot;
+    return player;
+}
+
+// What holds for every upgraded record, whichever version it came from: the current version, and
+// lists that reach the highest ids of SmallCatalogue, with the unused entry 0 in front.
+void ExpectUpgraded(const PlayerData& player) {
+    EXPECT_EQ(player.version, PlayerData::CurrentVersion);
+    EXPECT_EQ(player.critterNumList.size(), 31u);
+    EXPECT_EQ(player.costumeList.size(), 31u);
+    EXPECT_EQ(player.titleList.size(), 4u);
+    EXPECT_EQ(player.adviceList.size(), 40u);
+    ASSERT_EQ(player.stampList.size(), 5u);
+    EXPECT_FALSE(player.stampList[1]);
+    EXPECT_TRUE(player.stampList[2]) << "a stamp without play dates is owned";
+    EXPECT_FALSE(player.stampList[3]);
+    EXPECT_FALSE(player.stampList[4]);
+}
 
 class SaveRecordsTest : public ::testing::Test {
 protected:
@@ -98,8 +132,16 @@
     // the only copy of the text.
     GlobalData global;
     global.currentPlayerIndex = 1;
-    SaveRecords::UpdateMigration(store, global, catalogue, AdviceLabels);
+    // The readable record in slot 2 must be upgraded all the same, and saving it writes the whole
+    // store, the broken text included.
+    ASSERT_TRUE(SaveRecords::SetPlayerData(store, OldPlayer(3, 2)));
+    const PlayerData current = SaveRecords::UpdateMigration(store, global, catalogue, AdviceLabels);
+    EXPECT_EQ(current.index, -1) << "an unreadable current player is returned as a new record";
     EXPECT_EQ(store.Dictionary().at("player_1"), "not json") << "what is left of the record is not overwritten";
+    SaveData reread = Store();
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Dictionary().at("player_1"), "not json") << "nor is it lost from the file";
+    ExpectUpgraded(SaveRecords::GetPlayerData(reread, 2));
 }
 
 // Each row stores one record text and names what reading must make of it.
@@ -215,14 +257,13 @@
     global.currentPlayerIndex = 0;
     // 27 entries make 26 the last index. Costumes 25 and 26 change places in the upgrade, so the
     // flag set at 26 must move to 25 while costumeId goes from 25 to 26.
-    std::vector<bool> costumes(27, false);
-    costumes[26] = true;
-    PlayerData old;
-    old.version = 1;
-    old.index = 0;
+    PlayerData old = OldPlayer(1, 0);
     old.costumeId = 25;
-    old.costumeList = costumes;
+    old.costumeList = Flags(27, {26});
     old.playNum = 7;
+    // Progress in lists shorter than the catalogue: the upgrade may only append to them.
+    old.critterNumList = {-1, 3, 0};
+    old.titleList = Flags(2, {1});
     ASSERT_TRUE(SaveRecords::SetPlayerData(store, old));
 
     const PlayerData current = SaveRecords::UpdateMigration(store, global, catalogue, AdviceLabels);
@@ -238,6 +279,11 @@
     // Lists are indexed by id and the catalogue ends at 30, so 31 entries are needed, entry 0
     // included.
     EXPECT_EQ(current.critterNumList.size(), 31u);
+    ExpectUpgraded(current);
+    EXPECT_EQ(current.critterNumList[1], 3) << "a caught creature stays caught";
+    EXPECT_EQ(current.critterNumList[2], 0) << "a creature met stays met";
+    EXPECT_TRUE(current.titleList[1]);
+    EXPECT_FALSE(current.titleList[2]);
 
     // The test never calls Save(), so whatever is found here was written by UpdateMigration.
     SaveData reread = Store();
@@ -245,6 +291,59 @@
     EXPECT_EQ(SaveRecords::GetPlayerData(reread, 0), current) << "each step is saved";
     EXPECT_FALSE(reread.HasKey("player_1")) << "empty slots are not written";
     EXPECT_FALSE(reread.HasKey("player_2"));
+}
+
+// One record of each older version side by side, and no current player. The steps a record gets
+// must follow from its own version, and it must get them although nobody is playing.
+TEST_F(SaveRecordsTest, EveryStoredPlayerIsUpgradedFromItsOwnVersion) {
+    // The version stored in a slot, and the values that must come out of it.
+    struct Case {
+        int32_t version;
+        int32_t costumeId;
+        int32_t playMin;
+        bool photo;
+    };
+    // All three start with costume 25, playMin 1 and photo true. Only version 1 takes playMin and
+    // photo from the global record, and version 3 is past the exchange of the costumes.
+    const Case cases[SaveRecords::PlayerNum] = {{1, 26, 3, false}, {2, 26, 1, true}, {3, 25, 1, true}};
+    SaveData store = Store();
+    GlobalData global;
+    global.playMin = 3;
+    global.photo = false;
+    global.currentPlayerIndex = -1;
+    std::vector<std::string> ids;
+    for (int32_t slot = 0; slot < SaveRecords::PlayerNum; ++slot) {
+        PlayerData old = OldPlayer(cases[slot].version, slot);
+        old.costumeId = 25;
+        old.costumeList = Flags(31, {25});
+        old.playMin = 1;
+        ASSERT_TRUE(SaveRecords::SetPlayerData(store, old));
+        ids.push_back(old.id);
+    }
+
+    const PlayerData current = SaveRecords::UpdateMigration(store, global, catalogue, AdviceLabels);
+    EXPECT_EQ(current.index, -1) << "without a current player a new record is returned";
+
+    SaveData reread = Store();
+    ASSERT_TRUE(reread.Load());
+    for (int32_t slot = 0; slot < SaveRecords::PlayerNum; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Case& c = cases[slot];
+        const PlayerData player = SaveRecords::GetPlayerData(reread, slot);
+        ExpectUpgraded(player);
+        EXPECT_EQ(player.index, slot);
+        EXPECT_EQ(player.id, ids[slot]);
+        EXPECT_EQ(player.costumeId, c.costumeId);
+        EXPECT_EQ(player.costumeList, Flags(31, {static_cast<size_t>(c.costumeId)}));
+        EXPECT_EQ(player.playMin, c.playMin);
+        EXPECT_EQ(player.photo, c.photo);
+    }
+
+    // The next start runs the upgrade again. A second exchange would undo the first, so the stored
+    // texts must not change any more.
+    const SaveData::Map before = reread.Dictionary();
+    SaveRecords::UpdateMigration(reread, global, catalogue, AdviceLabels);
+    EXPECT_EQ(reread.Dictionary(), before);
 }
 
 TEST_F(SaveRecordsTest, CostumeSwapOnlyTouchesWhatExists) {
@@ -270,18 +369,55 @@
     EXPECT_FALSE(shortList.costumeList[26]);
 }
 
+// With full lists the worn costume and the owned flag are exchanged independently of each other, in
+// both directions, and other costumes stay where they are.
+TEST_F(SaveRecordsTest, CostumeSwapMovesIdsAndFlagsInBothDirections) {
+    struct Case {
+        int32_t worn;
+        size_t owned;
+        int32_t wornAfter;
+        size_t ownedAfter;
+    };
+    const Case cases[] = {
+        {25, 25, 26, 26}, {26, 26, 25, 25}, {25, 26, 26, 25}, {26, 25, 25, 26}, {7, 7, 7, 7}, {24, 27, 24, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("worn " + std::to_string(c.worn) + ", owned " + std::to_string(c.owned));
+        PlayerData player;
+        player.version = 2;
+        player.costumeId = c.worn;
+        player.costumeList = Flags(31, {c.owned});
+        SaveRecords::UpgradeFrom2To3(player, catalogue, AdviceLabels);
+        EXPECT_EQ(player.costumeId, c.wornAfter);
+        ASSERT_EQ(player.costumeList.size(), 31u);
+        for (size_t id = 1; id < player.costumeList.size(); ++id) {
+            const bool owned = player.costumeList[id];
+            EXPECT_EQ(owned, id == c.ownedAfter) << "costume " << id;
+        }
+    }
+}
+
 TEST_F(SaveRecordsTest, CurrentRecordsAreLeftAlone) {
     SaveData store = Store();
     PlayerData player;
     player.index = 1;
+    // Values that each of the first two upgrade steps would change.
+    player.costumeId = 25;
+    player.costumeList = Flags(31, {26});
+    player.playMin = 1;
     ASSERT_TRUE(SaveRecords::SetPlayerData(store, player));
     // A copy, so that a change made in the store by the migration cannot also change the text it
     // is compared with.
     const std::string before = store.Dictionary().at("player_1");
     GlobalData global;
     global.currentPlayerIndex = 1;
+    global.playMin = 3;
+    global.photo = false;
     const PlayerData current = SaveRecords::UpdateMigration(store, global, catalogue, AdviceLabels);
     EXPECT_EQ(current.id, player.id);
+    EXPECT_EQ(current.costumeId, 25);
+    EXPECT_EQ(current.playMin, 1);
+    EXPECT_TRUE(current.photo);
     EXPECT_EQ(store.Dictionary().at("player_1"), before);
     EXPECT_FALSE(store.IsValid()) << "nothing needed saving";
 }
